The recorder token and the broker's user name and password can only be given as the values of NVR_API_TOKEN, MQTT_USERNAME and MQTT_PASSWORD. Container platforms commonly mount such values as files, so a deployment there needs a wrapper script that copies them into the environment. Please let NVR_API_TOKEN_FILE, MQTT_USERNAME_FILE and MQTT_PASSWORD_FILE name a file holding the value instead. A file that cannot serve, or a value given both ways, should stop the start with an error naming the variable. Set-ups that use only the present variables must behave as they do now.

The three credentials are read at the top of configFromEnv. nvrToken and mqttUsername go through readTrimmed, and mqttPassword is taken straight from getenv with an empty string as its default. Nothing there looks at a file, so a mounted credential has to be copied into the environment before the process starts.

There is also an awkward silence today. If someone sets MQTT_PASSWORD_FILE to /run/secrets/mqtt and leaves MQTT_PASSWORD out, these reads ignore the file variable and mqttPassword becomes the empty string. The settings are accepted as far as the password is concerned, and the mistake probably only shows when the broker refuses the session.

The suffix _FILE is the natural spelling. It is a common convention for container images, and the TLS settings in this file already use it for paths, as in MQTT_TLS_CA_FILE. I apply it to the three credentials and to no other setting, because addresses, topics and intervals are ordinary configuration that nobody mounts as a secret.

The alternative would be to resolve a _FILE variant inside readTrimmed, so that every setting gains it at once. That does not work: readTrimmed returns a plain std::string and has no way to report an unreadable file, and it also reads MQTT_TLS_CA_FILE and its neighbours, whose values are paths to be kept as paths. Wrapping Getenv has the same problem with errors, since it returns only an optional string. A separate readCredential that returns a base::Result fits the way this file already reports failures.

The credentials differ in how they treat blanks, and that must survive. The token and the user name are trimmed today, while the password is deliberately taken as it stands because blanks at its ends may belong to it. I express that with a small Blanks enum passed to readCredential, and the same rule applies whether the value comes from the variable or from the file. The comment about the password moves along with its read.

A file brings one thing a variable usually does not have, which is a line ending. Editors and echo leave a newline at the end, and a password with that newline would not match. So readCredentialFile removes exactly one "\n", together with a "\r" directly before it. It does not trim further, because that would break the password rule.

Two examples show the difference. Suppose MQTT_PASSWORD_FILE names a file holding a space, "s3cret", a space and a newline, and MQTT_PASSWORD is not set. Today mqttPassword ends up empty; with the new code it is " s3cret " with both spaces kept and only the newline gone. Suppose NVR_API_TOKEN_FILE names a file holding "abc" and "\r\n". Today nvrToken is empty, and afterwards it is "abc".

After the line ending is gone, any remaining carriage return or newline means the file holds more than one line, and I refuse it. The likely cause is a path to the wrong file, and a token with a line break in it is hardly usable in a request header anyway. A NUL byte is refused as well: an environment variable could never carry one. Someone whose password really contains a line break can still give it through MQTT_PASSWORD, whose handling is untouched.

The read is bounded too. The cap is mqtt::kMaxStringLength, 65535 bytes, which is the most an MQTT string can carry, so a user name or password from a file always fits its field in the CONNECT packet. The reader asks for one byte more than the cap, so it can tell a file of exactly 65535 bytes, which passes, from a longer one, which fails. The line ending counts towards the cap, which keeps the rule simple and matters to nobody in practice.

If both the variable and its _FILE variant carry a value, I fail instead of choosing one. A silent precedence would leave someone wondering why a rotated file has no effect. Empty counts as not set, since templates often pass an empty variable through, and for the two trimmed credentials a value of blanks only counts as empty as well. For the password a single blank is a value, so MQTT_PASSWORD set to " " beside MQTT_PASSWORD_FILE is a conflict, in keeping with taking it as it stands.

A file variable that is set but yields no value is also an error, for instance an empty file, or one holding only blanks for the token. Whoever names a file means to supply a credential, so carrying on with an empty one would repeat today's silence. A directory in place of a file opens successfully with some standard libraries; the read then either sets badbit and gives "cannot read", or delivers no bytes and ends in the same "holds no value" error. Either way the start is refused.

The position of these checks matters, because configFromEnv is documented to name the first offending variable. I read the credentials after the NVR_BASE_URL check and just before readTls, so the file checks of the credentials stand next to the file checks of TLS. Problems with the numbers, the required settings and the base URL are therefore still reported first. Moving the plain reads there changes no result, because reading a variable without its _FILE variant cannot fail. The error texts contain the variable's name and, when the file itself is at fault, the path, but no part of the contents.

Both the run path and the supervising command get their settings from configFromEnv, so each gains this without work of its own. Config keeps its fields, and its bridge and runtime members read nvrToken as before. The README has a table of the settings, and the three new variables should be described there separately.

Tests should pin down the two examples above through a fake Getenv and temporary files. They should also cover a missing file, an empty file, a file with two lines, files of 65535 and 65536 bytes, and a variable set together with its _FILE variant, each time checking that the error names the right variable. One case should show that an empty MQTT_PASSWORD beside MQTT_PASSWORD_FILE uses the file. Another should show that a password with blanks at its ends, given directly, still comes through unchanged.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 
 #include "base/net.h"
 #include "base/path.h"
@@ -21,6 +22,10 @@
 // of nanoseconds, divided by 10^9.
 constexpr std::int64_t kMaxSeconds = 9'223'372'036;
 
+// The longest credential file in bytes, its line ending included: what an
+// MQTT string can carry, so a user name or password read from one always fits.
+constexpr std::size_t kMaxCredentialFile = mqtt::kMaxStringLength;
+
 // Decimal notation with an optional sign, fraction and exponent.
 std::optional<double> parseFloat64(std::string_view s) {
   if (!s.empty() && s.front() == '+') {
@@ -45,6 +50,55 @@
 
 std::string readTrimmed(const Getenv& getenv, std::string_view name) {
   return std::string(base::text::trim(getenv(name).value_or("")));
+}
+
+// The single line of text a credential file holds, without its line ending.
+// The failures name the file and never show what it holds.
+base::Result<std::string> readCredentialFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return base::fail("cannot open " + path);
+  // One byte more than allowed, so that a file past the limit shows.
+  std::string text(kMaxCredentialFile + 1, '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  if (in.bad()) return base::fail("cannot read " + path);
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  if (text.size() > kMaxCredentialFile) {
+    return base::fail(path + " is longer than " + std::to_string(kMaxCredentialFile) + " bytes");
+  }
+  // Editors end a file with a line ending that is no part of the value.
+  if (text.ends_with('\n')) {
+    text.pop_back();
+    if (text.ends_with('\r')) text.pop_back();
+  }
+  if (text.find_first_of("\r\n") != std::string::npos) {
+    return base::fail(path + " holds more than one line");
+  }
+  if (text.find('\0') != std::string::npos) return base::fail(path + " holds a NUL byte");
+  return text;
+}
+
+// What happens to the blanks at the ends of a credential.
+enum class Blanks { kKeep, kTrim };
+
+// A credential from the variable `name` or from the file that the variable
+// `name`_FILE names; empty when neither is set. Both at once are refused:
+// whichever won, the other would be ignored without a word.
+base::Result<std::string> readCredential(const Getenv& getenv, std::string_view name, Blanks blanks) {
+  const auto clean = [blanks](const std::string& text) {
+    return blanks == Blanks::kTrim ? std::string(base::text::trim(text)) : text;
+  };
+  std::string value = clean(getenv(name).value_or(""));
+  const std::string fileVariable = std::string(name) + "_FILE";
+  const std::string path = readTrimmed(getenv, fileVariable);
+  if (path.empty()) return value;
+  if (!value.empty()) {
+    return base::fail(std::string(name) + " and " + fileVariable + " are both set; give only one");
+  }
+  HAM_ASSIGN_OR_RETURN(const std::string text, readCredentialFile(path), fileVariable);
+  value = clean(text);
+  // Whoever names a file means to give a credential: an empty one is a mistake.
+  if (value.empty()) return base::fail(fileVariable + ": " + path + " holds no value");
+  return value;
 }
 
 // A name a certificate can carry: an IP literal, or a DNS name of letters,
@@ -64,6 +118,16 @@
     if (!ok || ++label > 63) return false;
   }
   return true;
+}
+
+// The credentials for the recorder and the broker, each from its variable or
+// from a file.
+base::Status readCredentials(const Getenv& getenv, Config& cfg) {
+  HAM_ASSIGN_OR_RETURN(cfg.nvrToken, readCredential(getenv, "NVR_API_TOKEN", Blanks::kTrim));
+  HAM_ASSIGN_OR_RETURN(cfg.mqttUsername, readCredential(getenv, "MQTT_USERNAME", Blanks::kTrim));
+  // A password is taken as it stands: blanks at its ends may belong to it.
+  HAM_ASSIGN_OR_RETURN(cfg.mqttPassword, readCredential(getenv, "MQTT_PASSWORD", Blanks::kKeep));
+  return {};
 }
 
 // The TLS settings, read and checked in the order of the README's table.
@@ -131,11 +195,7 @@
 base::Result<Config> configFromEnv(const Getenv& getenv) {
   Config cfg;
   cfg.nvrBaseUrl = readTrimmed(getenv, "NVR_BASE_URL");
-  cfg.nvrToken = readTrimmed(getenv, "NVR_API_TOKEN");
   cfg.mqttAddr = readTrimmed(getenv, "MQTT_ADDR");
-  cfg.mqttUsername = readTrimmed(getenv, "MQTT_USERNAME");
-  // A password is taken as it stands: blanks at its ends may belong to it.
-  cfg.mqttPassword = getenv("MQTT_PASSWORD").value_or("");
   cfg.cameraId = readTrimmed(getenv, "CAMERA_ID");
   cfg.cameraName = readTrimmed(getenv, "CAMERA_NAME");
   cfg.source = readTrimmed(getenv, "SOURCE");
@@ -197,6 +257,9 @@
     return base::fail(base::wrap(reason != nullptr ? *reason : hostPort.error(), "MQTT_ADDR"));
   }
   HAM_RETURN_IF_ERROR(checkBaseUrl(cfg.nvrBaseUrl), "NVR_BASE_URL");
+  // Here rather than with the plain reads above: their files can fail, and
+  // are checked beside those of TLS, after the settings that need no file.
+  HAM_RETURN_IF_ERROR(readCredentials(getenv, cfg));
   HAM_RETURN_IF_ERROR(readTls(getenv, cfg));
   if (const auto raw = readTrimmed(getenv, "MQTT_PROTOCOL"); raw == "5") {
     cfg.mqttProtocol = mqtt::Version::kV5;
